The packet filter tests compare the installed programs with libpcap for one fixed set of listeners: ports 53 and 500 and the range 67-68. The expected expressions and the probe ports are written out by hand for that set. Overlapping or neighbouring ranges, a port inside a range, listeners that cross the unnumbered range and an empty list are therefore not compared for UDP. Please check the UDP programs against lists of these shapes, including the decision for each destination port, and check the TCP program against the non-empty ones. A wrong decision diverts or loses traffic.

The differential test is the strongest check in this part of the tests, because it asks libpcap for a second opinion on every datagram. At present that opinion covers a single configuration. The strings `unfragmented` and `same` spell out 53, 500, 67-68 and 10001-11000 as literals, and the TCP comparison spells out 53, 500 and 67-68 once more in `expr`. The `ports` array inside `corpus` holds the neighbours of exactly those numbers.

The consequence is that a program builder can be wrong for other lists without any of these comparisons noticing. Each range becomes its own port test, so the interesting cases are about how several tests follow one another: a range that overlaps the one before it, a range that begins where the last one ends, or a single port that also lies inside a range. The present list has none of these.

The literals are the root of the problem. Adding a second list today means writing two more expressions and another array by hand, and keeping all three in step with the calls to `add`. I prefer to derive everything from the list itself. `ranges()` already returns the list in host order, so both the expressions and the probe ports can be built from its result.

The first building block is a name for the type, `port_ranges`, since the vector of pairs is about to appear in many signatures. `port_tests` turns such a list into libpcap's own port syntax for a given protocol, with `port` for equal ends and `portrange` otherwise. `header_tests` writes the comparisons on the raw header field, which is what `same` does today, because libpcap's port tests look at first fragments only.

`boundary_ports` replaces the array. For each end of each range it takes the port below, the port itself and the port above, and drops a value that falls outside 0 to 65535. It also has a few fixed ports: 0, 1, 123, 9999, 10001, 10500, 40000 and 65535. For the range 67-68 it yields 66, 67, 68 and 69, the same four values that the array holds now. For the fixture's list it yields all 22 present values plus 40000, so no probe is lost. Port 10001 is in the fixed set because the TCP comparison probes it today, and the TCP program does not serve the unnumbered range.

The fragment loop can then use the same ports in place of its four fixed ones. With the fixture's list there are 23 ports, which gives 207 datagrams from the three header lengths, 69 fragments and the 4 special ones, 280 in all. The present comment counts 214. The four ports that the fragment loop uses now, 53, 67, 10500 and 40000, are all among the 23.

The cost of compiling needs attention. `pcap_selects` opens a dead handle and compiles the expression for every datagram, and the test calls it twice for each one that is not a later fragment. That is tolerable for one list but wasteful for eight. A small class, `PcapFilter`, compiles once in its constructor and runs the result many times. The compiled program does not depend on the handle, so the handle can be closed right after compilation, once the error text is copied.

One detail of that class matters. A failed compilation must not look like a filter that rejects everything, and a null program given to `bpf_filter` accepts every packet. `selects` therefore answers false when there is an error, and both comparison helpers assert that `error()` is empty before they use the filter. The present code makes the same point in a comment, but it checks the error only after the first comparison has been made.

Switching lists inside one test also needs care. I remove the present ranges with `portlist_remove` instead of calling `portlist_clear`, so that the port map is cleared together with the list. Then I use `proxy_filters_reopen(1)`, not a plain install. Filters belong to the open descriptor, so a new descriptor starts with no program, and no program from the previous list can answer for the next one.

The lists are chosen by shape: no listeners, single ports only, ranges only, neighbouring ranges, overlapping ranges, a port inside a range, ranges across both ends of the unnumbered range, and ranges near both ends of the port space. The last one ends at 65534, so that 65535 is a port just above a range and has to be refused, while port 0 is just below the first listener.

Take the overlapping list 60-70, 67-68 and 65-80 as an example. Port 72 lies only in the third range, so a datagram to it must be selected, and port 81 must be refused. Nothing checks either today, since that list is never installed. With the change, 79, 80 and 81 are boundary probes for the comparison with libpcap, and 72 is covered by a pass over all 65536 destination ports. That pass uses `serves`, a plain containment test, so it depends neither on libpcap nor on my choice of probes. It only rewrites bytes 22 and 23 of one datagram, so it stays cheap.

The guard against vacuous agreement has to hold for every list. Even without listeners, the unnumbered range contributes five probe ports: 10001, 10002, 10500, 10999 and 11000. Each is selected for three header lengths and three fragment forms, which makes 30 datagrams, above the limit of 20. The TCP datagrams, three for each probe port, are always refused by the UDP programs, and there are at least 13 probe ports. Both existing limits can therefore stay as they are.

For TCP, the same derivation feeds the SYN expression, and the five flag values stay. I also state the expected answer directly: a datagram is selected when the port is served and the flags are 0x02 or 0xC2. For port 53 in the fixture's list that gives true for 0x02 and false for 0x12, and the comparison no longer rests on libpcap alone. The empty list is skipped here, because there would be no port to name in the expression and libpcap would refuse the empty parentheses.

The existing test names and the instruction counts for the fixture's list remain, and the two existing tests now call the shared helpers. I considered parameterised tests, but a loop with `SCOPED_TRACE` names the failing list just as well and matches how the allocation test in this part already reports its limits. Only test code changes, and the new checks expect just what the header of the filter builder promises, namely that a value is accepted when it lies between the two ends.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dgram/driver.h"
@@ -42,6 +44,9 @@
   dgram_portlist = {};
 }
 
+// Port ranges in host order, both ends included; a single port is a range with equal ends.
+using port_ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
 class Ports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +63,8 @@
     return ntohs(port);
   }
   static void put(uint16_t host_port) { unnumbered_port_put(htons(host_port)); }
-  static std::vector<std::pair<uint16_t, uint16_t>> ranges() {
-    std::vector<std::pair<uint16_t, uint16_t>> out;
+  static port_ranges ranges() {
+    port_ranges out;
     for (int i = 0; i < dgram_portlist.count; i++)
       out.emplace_back(ntohs(dgram_portlist.ranges[i].low), ntohs(dgram_portlist.ranges[i].high));
     return out;
@@ -170,7 +175,7 @@
   add(500, 500);
   add(67, 68);
   add(53, 53);
-  using r = std::vector<std::pair<uint16_t, uint16_t>>;
+  using r = port_ranges;
   EXPECT_EQ(ranges(), (r{{53, 53}, {67, 68}, {500, 500}}));
   EXPECT_EQ(portlist_remove(htons(67), htons(68), 0), 0);
   EXPECT_EQ(ranges(), (r{{53, 53}, {500, 500}}));
@@ -232,6 +237,23 @@
     add(67, 68);
     add(500, 500);
   }
+  // What the UDP programs serve: the listeners and the unnumbered range of the base class.
+  static port_ranges udp_ports() {
+    port_ranges served = ranges();
+    served.emplace_back(10001, 11000);
+    return served;
+  }
+  // Puts other listeners in place of the present ones. The programs go to a new descriptor, which
+  // holds none at first, so no program of the list before can answer.
+  static void listen_on(const port_ranges& list) {
+    for (const auto& [low, high] : ranges()) portlist_remove(htons(low), htons(high), 0);
+    for (const auto& [low, high] : list) add(low, high);
+    ASSERT_EQ(ranges(), list);
+    ASSERT_EQ(proxy_filters_reopen(1), 0);
+  }
+  // Compare the installed programs with libpcap's for the present list.
+  void expect_udp_selection();
+  void expect_syn_selection();
   MemDriver drv_;
 };
 
@@ -286,18 +308,35 @@
             "(003) ret      #0\n");
 }
 
-// A corpus of datagrams around every boundary of the selection.
-std::vector<std::vector<uint8_t>> corpus(std::vector<bool>* later_fragment) {
+// The plain statement of what the programs decide about a port.
+bool serves(const port_ranges& served, uint16_t port) {
+  return std::any_of(served.begin(), served.end(),
+                     [port](const auto& range) { return port >= range.first && port <= range.second; });
+}
+
+// Values just below, at and just above the limits of the ranges, where a wrong comparison would
+// show, and some fixed ones. 10001 is among these for the TCP program, which has no unnumbered
+// range.
+std::vector<uint16_t> boundary_ports(const port_ranges& served) {
+  std::set<uint16_t> ports = {0, 1, 123, 9999, 10001, 10500, 40000, 65535};
+  for (const auto& [low, high] : served) {
+    for (int end : {int{low}, int{high}}) {
+      for (int p = end - 1; p <= end + 1; p++)
+        if (p >= 0 && p <= 65535) ports.insert(static_cast<uint16_t>(p));
+    }
+  }
+  return std::vector<uint16_t>(ports.begin(), ports.end());
+}
+
+// A corpus of datagrams to and from the given ports.
+std::vector<std::vector<uint8_t>> corpus(const std::vector<uint16_t>& ports,
+                                         std::vector<bool>* later_fragment) {
   std::vector<std::vector<uint8_t>> c;
   // Datagrams and flags are pushed together, so one index serves both vectors.
   auto push = [&](std::vector<uint8_t> d, bool later) {
     c.push_back(std::move(d));
     later_fragment->push_back(later);
   };
-  // Values just below, at and just above the limits of the ranges, where a wrong comparison would
-  // show.
-  const uint16_t ports[] = {0,   1,   52,   53,    54,    66,    67,    68,    69,    123,   499,
-                            500, 501, 9999, 10000, 10001, 10002, 10500, 10999, 11000, 11001, 65535};
   // The header length moves the destination port from byte 22 to 26 or 62, so a program with a
   // fixed offset would fail.
   for (int ihl : {5, 6, 15}) {
@@ -320,7 +359,7 @@
   // 1480, and 0x20B9 the same with more to come; the low 13 bits tell a later fragment. The
   // patched headers keep their old checksum, which the filters do not read.
   for (uint16_t frag : {uint16_t{0x2000}, uint16_t{0x00B9}, uint16_t{0x20B9}}) {
-    for (uint16_t p : {uint16_t{53}, uint16_t{67}, uint16_t{10500}, uint16_t{40000}}) {
+    for (uint16_t p : ports) {
       ipgen_udp shape;
       shape.dport = p;
       std::vector<uint8_t> d = ipgen_build(shape);
@@ -342,26 +381,61 @@
   return c;
 }
 
-bool pcap_selects(const std::string& expr, const std::vector<uint8_t>& d, std::string* error) {
-  // Raw IP as the link type makes offset 0 the IP header, as it is for the engine's programs.
-  pcap_t* dead = pcap_open_dead(DLT_RAW, 65535);
-  bpf_program prog{};
-  bool selected = false;
-  // On failure the error text is copied before the handle that owns it is closed. The result is
-  // then false, so callers have to look at error as well.
-  if (pcap_compile(dead, &prog, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    *error = pcap_geterr(dead);
-  } else {
+// The ranges in libpcap's own port syntax.
+std::string port_tests(const std::string& protocol, const port_ranges& served) {
+  std::string s;
+  for (const auto& [low, high] : served) {
+    if (!s.empty()) s += " or ";
+    s += protocol + " dst port";
+    if (low != high) s += "range";
+    s += " " + std::to_string(low);
+    if (low != high) s += "-" + std::to_string(high);
+  }
+  return s;
+}
+
+// The ranges as tests of the UDP header field. This finds the port through the header length and
+// ignores the fragment offset, so it can be compared for the whole corpus.
+std::string header_tests(const port_ranges& served) {
+  const std::string port = "ip[(ip[0] & 0xf) * 4 + 2 : 2]";
+  std::string s;
+  for (const auto& [low, high] : served) {
+    if (!s.empty()) s += " or ";
+    s += "(" + port + " >= " + std::to_string(low) + " and " + port + " <= " + std::to_string(high) + ")";
+  }
+  return "ip[9] = 17 and (" + s + ")";
+}
+
+// A libpcap expression, compiled once and run on any number of datagrams.
+class PcapFilter {
+ public:
+  explicit PcapFilter(const std::string& expr) {
+    // Raw IP as the link type makes offset 0 the IP header, as it is for the engine's programs.
+    pcap_t* dead = pcap_open_dead(DLT_RAW, 65535);
+    // The error text is copied before the handle that owns it is closed.
+    if (pcap_compile(dead, &prog_, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) error_ = pcap_geterr(dead);
+    pcap_close(dead);
+  }
+  ~PcapFilter() {
+    if (error_.empty()) pcap_freecode(&prog_);
+  }
+  PcapFilter(const PcapFilter&) = delete;
+  PcapFilter& operator=(const PcapFilter&) = delete;
+
+  // Empty when the expression was compiled. Otherwise selects is always false, so callers have to
+  // look here first.
+  const std::string& error() const { return error_; }
+  bool selects(const std::vector<uint8_t>& d) const {
     const auto n = static_cast<u_int>(d.size());
-    selected = bpf_filter(prog.bf_insns, d.data(), n, n) != 0;
-    pcap_freecode(&prog);
-  }
-  pcap_close(dead);
-  return selected;
-}
-
-TEST_F(Filters, ProgramsSelectWhatLibpcapCompilesForTheListenersAndTheRange) {
-  ASSERT_EQ(proxy_filters_install(), 0);
+    return error_.empty() && bpf_filter(prog_.bf_insns, d.data(), n, n) != 0;
+  }
+
+ private:
+  bpf_program prog_{};
+  std::string error_;
+};
+
+void Filters::expect_udp_selection() {
   for (const auto& [selector, prog] : drv_.filters()) {
     // The added load puts 0x800 in the accumulator, the state in which the programs are entered.
     // BPF jumps are relative, so an instruction in front does not upset them.
@@ -371,33 +445,94 @@
   }
   // libpcap's port tests look at first fragments only; the programs, like
   // the kernel module's, at whatever sits where the port would be.
-  const std::string unfragmented =
-      "udp dst port 53 or udp dst port 500 or udp dst portrange 67-68 or udp dst portrange 10001-11000";
-  const std::string port = "ip[(ip[0] & 0xf) * 4 + 2 : 2]";
-  // Finds the port through the header length and ignores the fragment offset, so it can be
-  // compared for the whole corpus. The plain libpcap expression is used where the datagram is not
-  // a later fragment.
-  const std::string same = "ip[9] = 17 and (" + port + " = 53 or " + port + " = 500 or (" + port +
-                           " >= 67 and " + port + " <= 68) or (" + port + " >= 10001 and " + port +
-                           " <= 11000))";
+  // The plain port expression is therefore used where the datagram is not a later fragment.
+  const port_ranges served = udp_ports();
+  const PcapFilter unfragmented(port_tests("udp", served));
+  ASSERT_EQ(unfragmented.error(), "");
+  const PcapFilter same(header_tests(served));
+  ASSERT_EQ(same.error(), "");
   std::vector<bool> later;
-  const auto packets = corpus(&later);
+  const auto packets = corpus(boundary_ports(served), &later);
   int selected = 0;
   for (size_t i = 0; i < packets.size(); i++) {
-    std::string error;
     const bool ours = drv_.selects(packets[i]);
     selected += ours;
-    EXPECT_EQ(ours, pcap_selects(same, packets[i], &error)) << "packet " << i;
-    ASSERT_EQ(error, "");
+    EXPECT_EQ(ours, same.selects(packets[i])) << "packet " << i;
     if (!later[i]) {
-      EXPECT_EQ(ours, pcap_selects(unfragmented, packets[i], &error)) << "packet " << i;
+      EXPECT_EQ(ours, unfragmented.selects(packets[i])) << "packet " << i;
     }
-    ASSERT_EQ(error, "");
-  }
-  // Agreement alone would also hold if both sides took everything or nothing. Of 214 datagrams,
-  // more than 20 must be selected and more than 20 refused.
+  }
+  // Agreement alone would also hold if both sides took everything or nothing. The unnumbered range
+  // alone brings 30 datagrams to select, and the TCP ones, three for each port, are refused.
   EXPECT_GT(selected, 20);
   EXPECT_LT(selected, static_cast<int>(packets.size()) - 20);
+}
+
+void Filters::expect_syn_selection() {
+  const port_ranges served = ranges();
+  const PcapFilter syn(
+      "tcp[tcpflags] & tcp-syn != 0 and tcp[tcpflags] & (tcp-fin|tcp-rst|tcp-push|tcp-ack|tcp-urg) = 0 and "
+      "(" + port_tests("tcp", served) + ")");
+  ASSERT_EQ(syn.error(), "");
+  std::vector<uint8_t> d = ipgen_build({});
+  d.resize(40, 0);
+  d[2] = 0;
+  d[3] = 40;
+  d[9] = 6;
+  d[32] = 0x50;
+  for (uint16_t port : boundary_ports(served)) {
+    d[22] = static_cast<uint8_t>(port >> 8);
+    d[23] = static_cast<uint8_t>(port);
+    // 0x02 and 0xC2 count as a SYN, since the two ECN bits are outside the mask. 0x12, 0x03 and
+    // 0x10 carry ACK or FIN and are refused.
+    for (uint8_t flags : {0x02, 0x12, 0x03, 0xC2, 0x10}) {
+      d[33] = flags;
+      const bool ours = drv_.selects(d);
+      EXPECT_EQ(ours, syn.selects(d)) << port << " " << int(flags);
+      EXPECT_EQ(ours, serves(served, port) && (flags == 0x02 || flags == 0xC2)) << port << " " << int(flags);
+    }
+  }
+}
+
+TEST_F(Filters, ProgramsSelectWhatLibpcapCompilesForTheListenersAndTheRange) {
+  ASSERT_EQ(proxy_filters_install(), 0);
+  expect_udp_selection();
+}
+
+struct listener_case {
+  const char* name;
+  port_ranges list;
+};
+
+// Lists in which the port tests of a program follow one another in different ways.
+std::vector<listener_case> listener_cases() {
+  return {
+      {"no listeners", {}},
+      {"single ports only", {{53, 53}, {123, 123}, {500, 500}}},
+      {"ranges only", {{67, 68}, {137, 139}}},
+      {"neighbouring ranges", {{67, 68}, {69, 69}, {70, 75}}},
+      {"overlapping ranges", {{60, 70}, {67, 68}, {65, 80}}},
+      {"a port inside a range", {{67, 67}, {60, 70}}},
+      {"across the unnumbered range", {{9990, 10010}, {10500, 10500}, {10999, 11005}}},
+      {"near the ends of the port space", {{1, 1}, {2, 9}, {65000, 65534}}},
+  };
+}
+
+TEST_F(Filters, ProgramsFollowListsOfOtherShapes) {
+  std::vector<uint8_t> d = ipgen_build({});
+  for (const auto& c : listener_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(listen_on(c.list));
+    expect_udp_selection();
+    // Then each destination port, without libpcap. The checksum is left as it was, since the
+    // filters do not read it.
+    const port_ranges served = udp_ports();
+    for (int port = 0; port <= 65535; port++) {
+      d[22] = static_cast<uint8_t>(port >> 8);
+      d[23] = static_cast<uint8_t>(port);
+      ASSERT_EQ(drv_.selects(d), serves(served, static_cast<uint16_t>(port))) << "port " << port;
+    }
+  }
 }
 
 TEST_F(Filters, AllPortsProgramTestsSynAndEveryRangeInOneProgram) {
@@ -411,26 +546,16 @@
   // Seven instructions to reach the port and 11 for the flags, then 2, 3 and 2 for 53, 67-68 and
   // 500, and 1 to refuse.
   EXPECT_EQ(filters.at(5).size(), 7u + 11u + 2u + 3u + 2u + 1u);
-  const std::string expr =
-      "tcp[tcpflags] & tcp-syn != 0 and tcp[tcpflags] & (tcp-fin|tcp-rst|tcp-push|tcp-ack|tcp-urg) = 0 and "
-      "(tcp dst port 53 or tcp dst port 500 or tcp dst portrange 67-68)";
-  for (uint16_t port : {53, 54, 66, 67, 68, 69, 500, 10001}) {
-    // 0x02 and 0xC2 count as a SYN, since the two ECN bits are outside the mask. 0x12, 0x03 and
-    // 0x10 carry ACK or FIN and are refused.
-    for (uint8_t flags : {0x02, 0x12, 0x03, 0xC2, 0x10}) {
-      std::vector<uint8_t> d = ipgen_build({});
-      d.resize(40, 0);
-      d[2] = 0;
-      d[3] = 40;
-      d[9] = 6;
-      d[22] = static_cast<uint8_t>(port >> 8);
-      d[23] = static_cast<uint8_t>(port);
-      d[32] = 0x50;
-      d[33] = flags;
-      std::string error;
-      EXPECT_EQ(drv_.selects(d), pcap_selects(expr, d, &error)) << port << " " << int(flags);
-      ASSERT_EQ(error, "");
-    }
+  expect_syn_selection();
+}
+
+TEST_F(Filters, AllPortsProgramFollowsListsOfOtherShapes) {
+  program_.program().ip_protocol = IPPROTO_TCP;
+  for (const auto& c : listener_cases()) {
+    if (c.list.empty()) continue;  // no port to name in the libpcap expression
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(listen_on(c.list));
+    expect_syn_selection();
   }
 }
 
